Reading a workbook goes wrong in a few places where a record ends. A text that runs over an empty CONTINUE record is refused as damaged, although the rest of its characters follow in the next record and the other reads pass over empty records. Such a text should be read whole. The reason given for real damage is also misleading when the stream stops inside a record header, or when the data runs out in the middle of a text. These cases must still be refused, but the reason should say that the record or the text is cut off, so that an operator can recognise a truncated file.

The trouble sits where one record's data ends and the next begins. `ContinuedReader` treats a record and its CONTINUE records as a list of parts, and it has two separate pieces of code that step from one part to the next. One is `AtEnd`, which `Advance` relies on. The other is the branch inside `Chars` that handles a text crossing into the next part. The two disagree about a part that holds no bytes.

`AtEnd` loops while nothing is left in the current part, so any number of empty parts is passed over. `Chars` has no such loop. When the current part is used up and another one exists, it increments `m_part`, resets `m_pos` and immediately reads a flags byte with `biff::U8`. If the part it has just entered is empty, there is no byte to read, and the checked read throws. The text is therefore refused even though the characters continue one record later.

Take a one-byte text of four characters split over three parts: the first ends with `ab`, the second is empty, and the third holds a flags byte of 0 followed by `cd`. Under the present lines, `Chars` takes `ab`, finds `Left() == 0`, steps to the empty second part and fails on the flags byte. With the new lines it steps straight to the third part, reads flags 0, takes `cd` and returns `abcd`.

An empty record has no room for a flags byte, so it cannot say anything about the character width. The only consistent reading is that it contributes nothing and that the flags come from the next part that has data. That is also how `AtEnd` already treats such a part for numbers and skipped bytes, so I am bringing `Chars` into line with an existing rule instead of inventing a new one.

The simplest alternative is to drop empty CONTINUE records in `WithContinues`. I decide against it, because `ReadSharedStrings` and the `ContinuedReader` constructor accept any list of parts, and the tests call `ReadSharedStrings` with parts directly. The reader has to cope with an empty part wherever the list comes from. `WithContinues` therefore keeps the empty part, and a comment there says who deals with it.

The second weakness is in the reason for a refusal. In `Chars`, `n` becomes 0 only when the text is wide and a single byte is left, since the branch above has already dealt with a part that is used up and the loop condition guarantees that characters are still wanted. The present code then always says "a character is split between records". That is right when more data follows, but wrong when there is no further data at all.

For example, a wide text of two characters in a single part with the bytes 41 00 42 yields `A` on the first pass. On the second pass one byte is left, so `n` is 0 and the message speaks of a split between records, although there is only one record. With the new lines the reason is "a text is cut short", which is the message `Chars` already uses when it runs out of parts. If a part with data does follow, the character really is split, and the present message stays.

A related case is a text whose last part is empty. Today `m_part + 1 >= m_parts.size()` is false while the reader is still on the part before it, so `Chars` steps into the empty part and the failure comes from the flags read. Nothing follows that could complete the text, so this is a text cut short like any other. In the new code `AtEnd` returns true there, and `Chars` reports exactly that.

The third place is `RecordCursor::Next`. When one to three bytes remain, the code relies on the header read to throw, as its comment says. The refusal is correct, but the reason then comes from a failed field read and does not mention the end of the workbook. A stream cut inside a header is the same kind of damage as a stream cut inside a record's data, for which `Next` already says "a record runs past the end of the workbook". I want both to carry that reason.

To do this, `Next` computes the remaining bytes once as `left`. A value of 0 is still the clean end and returns false. A value below 4 is reported as a record that runs past the end, and the size field is then compared with `left - 4`, which is the same quantity as before. With 3 bytes remaining, the present code fails in the `U16` read at `m_pos + 2`, which needs bytes 2 and 3. The new code refuses before that read.

For the parts I need one shared answer to the question of which later part holds data. A small function in the anonymous namespace, `NextFilledPart`, returns the index of the first non-empty part behind a given one, or `parts.size()` when there is none. It must only look and not move the reader, because the split-character check asks about what follows without wanting to go there. As a free function it also needs no change to the class declaration.

`AtEnd` then becomes a straight sequence. With no valid part it returns true, with bytes left it returns false, and otherwise it either moves to the next filled part or reports the end. One detail changes internally: when only empty parts follow, it now stays on the used-up part, where the old loop walked on to the last empty one. In both cases `m_part` remains a valid index and nothing is left to read, so the result is the same. `Chars` can call `AtEnd` for its boundary and read the flags with the member `U8`.

Callers should notice little. The reader of `.xls` sheets uses `WithContinues` for the shared strings and for another text, and it benefits from the first fix in both. Damaged input still throws `UnreadableWorkbookError` through `Damaged`; only the reason differs in the cases above. Code that compares the full message would notice, but I think that is unlikely, and it is worth a quick search of the tests before this goes in.

Tests should pin down a text that continues after one empty part and after two in a row, including a change from one-byte to two-byte characters across the gap. They should also check that a text followed only by empty parts still throws. For the reasons, a wide text with one odd byte at the very end should say it is cut short, the same byte followed by a filled part should say the character is split, and a stream with one, two or three trailing bytes should say the record runs past the end.

@@ -3,8 +3,9 @@
  * read past the data. RecordCursor steps through records made of a 2-byte type, a 2-byte size and
  * that many bytes. WithContinues gathers the CONTINUE records behind a record into a list of
  * parts. ContinuedReader reads across those parts as if they were one, except that text restarts
- * behind a flags byte at each part boundary. ReadSharedStrings uses it for the shared-string
- * table.
+ * behind a flags byte at each part boundary. A part without bytes, which an empty CONTINUE gives,
+ * has no flags byte either and is passed over. ReadSharedStrings uses ContinuedReader for the
+ * shared-string table.
  */
 #include "data/excel/BiffInput.h"
 
@@ -21,6 +22,17 @@
 
 [[noreturn]] void Damaged(const char* what) {
     throw UnreadableWorkbookError(QString("it is damaged (%1)").arg(what));
+}
+
+// The index of the first part behind `part` that holds any bytes, or parts.size() when there is
+// none. It only looks ahead: the caller decides whether to move there.
+size_t NextFilledPart(const std::vector<QByteArrayView>& parts, size_t part) {
+    for (size_t next = part + 1; next < parts.size(); ++next) {
+        if (!parts[next].isEmpty()) {
+            return next;
+        }
+    }
+    return parts.size();
 }
 
 // Written as at > size() - size so the test cannot overflow; a 4-byte field at 10 in 12 bytes
@@ -59,15 +71,19 @@
 }
 
 bool RecordCursor::Next(Record& out) {
-    // One to three trailing bytes are not a clean end: reading the header then throws.
-    if (m_pos == m_stream.size()) {
+    const qsizetype left = m_stream.size() - m_pos;
+    if (left == 0) {
         return false;
+    }
+    // One to three trailing bytes are not a clean end: the stream is cut inside a header, which is
+    // the same damage as a stream cut inside a record's data.
+    if (left < 4) {
+        Damaged("a record runs past the end of the workbook");
     }
     const unsigned size = U16(m_stream, m_pos + 2);
     out.type = U16(m_stream, m_pos);
-    // The 4 header bytes were checked by the U16 reads, so size is compared with what follows
-    // them.
-    if (size > m_stream.size() - m_pos - 4) {
+    // The 4 header bytes are known to be there, so size is compared with what follows them.
+    if (size > left - 4) {
         Damaged("a record runs past the end of the workbook");
     }
     out.data = m_stream.sliced(m_pos + 4, size);
@@ -77,7 +93,8 @@
 
 std::vector<QByteArrayView> RecordCursor::WithContinues(const Record& first) {
     std::vector<QByteArrayView> parts{first.data};
-    // A CONTINUE is looked for only when a whole header remains; Next then checks its body.
+    // A CONTINUE is looked for only when a whole header remains; Next then checks its body. One
+    // without data is kept as an empty part, which ContinuedReader passes over.
     while (m_stream.size() - m_pos >= 4 && U16(m_stream, m_pos) == kContinue) {
         Record next;
         Next(next);
@@ -87,16 +104,21 @@
 }
 
 bool ContinuedReader::AtEnd() {
-    // Empty parts are passed over; at the last part it reports the end without stepping past it,
-    // so m_part stays a valid index.
-    while (m_part < m_parts.size() && Left() == 0) {
-        if (m_part + 1 == m_parts.size()) {
-            return true;
-        }
-        ++m_part;
-        m_pos = 0;
-    }
-    return m_part >= m_parts.size();
+    if (m_part >= m_parts.size()) {
+        return true;
+    }
+    if (Left() > 0) {
+        return false;
+    }
+    // Empty parts are passed over. When nothing but empty parts follows, the reader stays where it
+    // is, so m_part stays a valid index.
+    const size_t next = NextFilledPart(m_parts, m_part);
+    if (next == m_parts.size()) {
+        return true;
+    }
+    m_part = next;
+    m_pos = 0;
+    return false;
 }
 
 void ContinuedReader::Advance() {
@@ -138,13 +160,13 @@
         // A text split by a CONTINUE resumes behind a new flags byte whose bit 0 chooses one-byte
         // or two-byte characters for the rest.
         if (m_part >= m_parts.size() || Left() == 0) {
-            // The characters go on in the next record, behind its own flags.
-            if (m_part + 1 >= m_parts.size()) {
+            // The characters go on in the next record that holds any bytes, behind its own flags.
+            // An empty record in between has no flags byte to read. AtEnd moves to the record
+            // with the flags, or finds that there is none.
+            if (AtEnd()) {
                 Damaged("a text is cut short");
             }
-            ++m_part;
-            m_pos = 0;
-            wide = (biff::U8(m_parts[m_part], m_pos++) & 0x01) != 0;
+            wide = (U8() & 0x01) != 0;
             continue;
         }
         const qsizetype unit = wide ? 2 : 1;
@@ -152,7 +174,10 @@
         // 0.
         const qsizetype n = std::min<qsizetype>(Left() / unit, count - out.size());
         if (n == 0) {
-            Damaged("a character is split between records");
+            // One byte of a two-byte character is left. The character is split only if more data
+            // follows; otherwise the text ends here, before its time.
+            const bool moreData = NextFilledPart(m_parts, m_part) < m_parts.size();
+            Damaged(moreData ? "a character is split between records" : "a text is cut short");
         }
         const char* p = m_parts[m_part].data() + m_pos;
         if (wide) {
